The watermark tests check how the language id and the font pairs pick a template only by asking for the template number directly. When they build a resource through the setting, the shared helper passes no font pairs, so a setting that dropped or misread them would still pass.

Please check through PrepareResource that the language id, the font pairs and their count lead to the expected fixture file. Also cover the quarter turn with a negative and a zero offset, and template choice for vertical fonts under "en" and "fr" and for one that stands for itself. Existing checks must stay.

The fixture's `Resource` helper is the tests' way from a description to a finished resource. It takes a description and a language code, plus a quarter turn and a language id that default to false and 0x409. It then calls `PrepareResource` with false, nullptr and 0 as the last three arguments. No test that goes through this helper can therefore hand over font pairs, and a language id other than 0x409 reaches the setting only if a caller writes it out after the quarter turn.

The choice of the template is tested in `TemplateFollowsLanguageAndFont`, but that test calls `WatermarkTemplateNumber` directly with a `WatermarkJob`. It shows that the function decides correctly once it has the right job. It says nothing about whether `CKeyWatermarkStr::PrepareResource` passes its arguments on to that decision. Those are two separate steps, and the second one is where arguments can be lost or swapped.

The pairs make the weakness concrete. With `kCopy`, code "en" and id 0x409, the helper gets template 4, because no pairs are passed. If `PrepareResource` ignored its `fontPairs` argument, the helper would get exactly the same text. With the pairs Courier/Ryumin and Helvetica/Helvetica, the existing table expects template 1, so a resource prepared with those pairs should equal the `watermark_template1.ps` fixture. That difference makes a dropped argument show up as a failed comparison.

The helper's signature is the first thing to change. I could add two more defaulted parameters for the pairs and their count, but the list would then have six parameters, and a caller who only wants pairs would have to spell out the quarter turn and the id first. `WatermarkJob` already groups exactly these five values, and the template table already writes its cases that way. So the main form of `Resource` takes a description and a `WatermarkJob`, and unpacks the job into the `PrepareResource` call.

I keep a second form that takes just a language code and fills in an upright job with id 0x409 and no pairs. Callers that pass only a description and a language code then keep their meaning and need no rewriting. The two forms cannot be confused: a string literal converts to a pointer but not to a `WatermarkJob`, and a braced list of five values fits only the job. The first-page limit stays false in the helper, because it is not a field of `WatermarkJob`.

For the expected values I use the fixture files rather than a fresh call of the builder. A comparison with `BuildWatermarkResource` alone would accept any result on which the setting and the builder agree, including a wrong template. A fixture is independent of both. For an upright job, the description and the template together determine its text, so a job that reaches template 1 by language id 0x411 must give the same bytes as one that reaches it by the code "ja".

Each fixture case keeps the language code at "en". That code alone leads to template 4, so when a case expects template 1 or 2, only the id or the pairs can have brought it there. `kCopy` with id 0x804 is an example: if the setting replaced the id with 0x409, the text would be that of template 4 and the comparison with `watermark_template1.ps` would fail. When the id arrives intact, the comparison holds.

The count of the pairs deserves its own case. `kPairs` puts the Helvetica pair second on purpose. With a count of 2, Helvetica stands for itself and template 1 is due. With a count of 1, only Courier/Ryumin is in range, nothing is said about Helvetica, and "en" gives template 4. Running the same array with both counts catches a setting that passes the array but not its length.

Vertical fonts need both routes as well. The Courier-V description under id 0x404 should give `watermark_template2.ps`, and so should the same description under "en" with a pair that maps Courier-V to itself. The documented rule for `WatermarkTemplateNumber` says that a self-standing font gets 1, or 2 when it is vertical, and I also put that case into the direct table. If one test fails and the other passes, it is clear whether the decision or the hand-over is at fault.

The direct table also has no case for a vertical font without any of the Japanese or Chinese conditions. The rule gives 4 for "en" and 3 for other codes, whatever the font's suffix. I add HeiseiMin-W3-v under "en" and under "fr" for this. A version that answered 2 for every "-v" font would pass the present table and fail these two cases. The comment above the test has to mention them, together with the self-standing fonts.

One more comparison sets all five job fields at once, with the quarter turn, id 0x804, code "fr" and two pairs. No fixture is likely to exist for a turned Courier-V resource, so here I compare with `BuildWatermarkResource` for the same parsed description and job. It is weaker than a fixture, but it pins the combination, and the fixture cases before it already pin the id and pairs one by one. I assert that the builder returns a value before dereferencing it.

The quarter-turn test uses one description with offsets 10 and 20, both positive. The rule it states is that (x, y) becomes (-y, x), so a negative y should come out positive. The Courier-V description has offsets 10 and -5: turned, its lines should read `/XOffset 5 def  ` and `/YOffset 10 def  `, and upright they keep 10 and -5. Code that always prefixed a minus sign would pass with 20 and fail with -5.

Zero is the other edge. `kCopy` has both offsets at 0, and negating an integer zero must still print as "0" and not as "-0". I turn the test into a small table with x, y and -y as strings, since the turned y offset is simply the upright x. The original description remains the first case with the same four expectations, so nothing that is checked today is lost.

The Courier-V description would now appear in several tests, so I name it `kDraft` beside `kCopy` and use it in the byte-for-byte cases and the Ghostscript cases too. Its characters stay exactly as they are, because the template 2 fixture depends on them. The pair arrays sit beside it, since both the direct table and the new test need them. No production code has to change: every expectation follows from the documented rules or from values that the tests already rely on.

@@ -56,6 +56,15 @@
 
 // The examples' description: centred, mid grey, 45 degrees, 72 point Helvetica, "COPY".
 constexpr char16_t kCopy[] = u"0,0,128,128,128,0,0,0,450,0,0,72,Helvetica,COPY";
+
+// A vertical "-V" font, a negative y offset and a comma in the text.
+constexpr char16_t kDraft[] = u"10,-5,0,0,255,0,0,0,900,0,0,48,Courier-V,Draft, 2";
+
+// Helvetica stands for itself, but only the second pair says so.
+constexpr WatermarkFontPair kPairs[] = {{u"Courier", u"Ryumin"}, {u"Helvetica", u"Helvetica"}};
+
+// The vertical font of kDraft stands for itself.
+constexpr WatermarkFontPair kVerticalPair[] = {{u"Courier-V", u"Courier-V"}};
 
 // Each test uses a fresh soup, so interned slots never carry over between tests.
 class Watermark : public ::testing::Test {
@@ -73,14 +82,20 @@
     return setting;
   }
 
-  // The resource of `text` prepared for language code `language`, or "<none>".
-  std::string Resource(const char16_t* text, const char16_t* language, bool quarterTurn = false,
-                       uint16_t languageId = 0x409) {
+  // The resource of `text` for an upright job with language id 0x409, language code `language` and
+  // no font pairs, or "<none>".
+  std::string Resource(const char16_t* text, const char16_t* language) {
+    return Resource(text, WatermarkJob{false, 0x409, language, nullptr, 0});
+  }
+
+  // The resource of `text` prepared for `job`, or "<none>".
+  std::string Resource(const char16_t* text, const WatermarkJob& job) {
     auto setting = Setting(text);
-    // The last three arguments are false, nullptr and 0: the resource is not limited to the first
-    // page, and no font pairs are passed. PrepareResource fails for a description that does not
-    // parse, as FontNameThatWouldChangeTheProgramIsRefused shows.
-    if (!setting->PrepareResource(quarterTurn, languageId, language, false, nullptr, 0)) {
+    // Every field of the job goes through PrepareResource. The false between them says that the
+    // resource is not limited to the first page. PrepareResource fails for a description that does
+    // not parse, as FontNameThatWouldChangeTheProgramIsRefused shows.
+    if (!setting->PrepareResource(job.quarterTurn, job.languageId, job.languageCode, false,
+                                  job.fontPairs, job.fontPairCount)) {
       return "<none>";
     }
     return Narrow(*setting->Resource());
@@ -99,8 +114,7 @@
   };
   for (const Case& c : {
            Case{kCopy, u"ja", "watermark_template1.ps"},
-           Case{u"10,-5,0,0,255,0,0,0,900,0,0,48,Courier-V,Draft, 2", u"ja",
-                "watermark_template2.ps"},
+           Case{kDraft, u"ja", "watermark_template2.ps"},
            Case{u"-15,30,255,0,64,0,0,0,-900,0,0,60,Times-Roman,Entwurf", u"fr",
                 "watermark_template3.ps"},
            Case{kCopy, u"en", "watermark_template4.ps"},
@@ -126,14 +140,46 @@
   EXPECT_TRUE(resource.ends_with("%%QRV End Watermark resource\r\n"));
 }
 
+// The setting must hand the job on to the resource. Each fixture case keeps the language code "en",
+// which alone gives template 4, so only the language id or the font pairs can lead to the fixture
+// of another template.
+TEST_F(Watermark, PreparedResourceFollowsTheJob) {
+  struct Case {
+    const char16_t* description;
+    WatermarkJob job;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{kCopy, {false, 0x411, u"en", nullptr, 0}, "watermark_template1.ps"},
+           Case{kCopy, {false, 0x804, u"en", nullptr, 0}, "watermark_template1.ps"},
+           Case{kDraft, {false, 0x404, u"en", nullptr, 0}, "watermark_template2.ps"},
+           Case{kCopy, {false, 0x409, u"en", kPairs, 2}, "watermark_template1.ps"},
+           // The first pair alone does not name Helvetica, so the language decides.
+           Case{kCopy, {false, 0x409, u"en", kPairs, 1}, "watermark_template4.ps"},
+           Case{kDraft, {false, 0x409, u"en", kVerticalPair, 1}, "watermark_template2.ps"},
+       }) {
+    const std::string expected = ReadFixture(c.expected);
+    ASSERT_FALSE(expected.empty()) << c.expected;
+    EXPECT_EQ(Resource(c.description, c.job), expected)
+        << "language " << std::hex << c.job.languageId << " pairs " << c.job.fontPairCount;
+  }
+
+  // With every field set at once, the setting gives what the builder gives for the same job.
+  const WatermarkJob job{true, 0x804, u"fr", kPairs, 2};
+  const auto built = BuildWatermarkResource(*ParseWatermark(kDraft), job);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Resource(kDraft, job), Narrow(*built));
+}
+
 // As the cases show: en gives 4; fr or no language code gives 3; ja, or language id 0x411, 0x804
-// or 0x404, gives 1, or 2 with a vertical "-v" font. With en and 0x409, the pairs Courier/Ryumin
-// then Helvetica/Helvetica give 1, while Helvetica/GothicBBB then Helvetica/Helvetica give 4.
+// or 0x404, gives 1, or 2 with a vertical "-v" font. With en and 0x409, a font that stands for
+// itself gives 1 or 2 in the same way, and the first pair that names the font decides. A vertical
+// font alone leaves en at 4 and fr at 3.
 TEST_F(Watermark, TemplateFollowsLanguageAndFont) {
   const ParsedWatermark plain = *ParseWatermark(kCopy);
+  const ParsedWatermark draft = *ParseWatermark(kDraft);
   ParsedWatermark vertical = plain;
   vertical.fontName = u"HeiseiMin-W3-v";
-  const WatermarkFontPair self[] = {{u"Courier", u"Ryumin"}, {u"Helvetica", u"Helvetica"}};
   const WatermarkFontPair other[] = {{u"Helvetica", u"GothicBBB"}, {u"Helvetica", u"Helvetica"}};
   struct Case {
     const ParsedWatermark* watermark;
@@ -149,7 +195,11 @@
            Case{&plain, {false, 0x411, u"en", nullptr, 0}, 1},
            Case{&plain, {false, 0x804, u"en", nullptr, 0}, 1},
            Case{&vertical, {false, 0x404, u"en", nullptr, 0}, 2},
-           Case{&plain, {false, 0x409, u"en", self, 2}, 1},
+           Case{&vertical, {false, 0x409, u"en", nullptr, 0}, 4},
+           Case{&vertical, {false, 0x409, u"fr", nullptr, 0}, 3},
+           Case{&plain, {false, 0x409, u"en", kPairs, 2}, 1},
+           Case{&plain, {false, 0x409, u"en", kPairs, 1}, 4},  // no pair names Helvetica
+           Case{&draft, {false, 0x409, u"en", kVerticalPair, 1}, 2},
            Case{&plain, {false, 0x409, u"en", other, 2}, 4},  // the first pair decides
        }) {
     EXPECT_EQ(WatermarkTemplateNumber(*c.watermark, c.job), c.expected)
@@ -173,16 +223,27 @@
   EXPECT_EQ(ParseWatermark(u"0,0,0,0,0,0,0,0,-900,0,0,72,Helvetica,X")->angle, 270);
 }
 
-// A quarter turn maps the offsets (x, y) = (10, 20) to (-20, 10). Without the turn, they pass
-// through unchanged.
+// A quarter turn maps the offsets (x, y) to (-y, x), so (10, 20) becomes (-20, 10) and (10, -5)
+// becomes (5, 10). Without the turn, they pass through unchanged.
 TEST_F(Watermark, QuarterTurnSwapsTheOffsets) {
-  const char16_t* text = u"10,20,0,0,0,0,0,0,0,0,0,72,Helvetica,X";
-  const std::string turned = Resource(text, u"en", true);
-  EXPECT_EQ(Line(turned, "/XOffset"), "/XOffset -20 def  ");
-  EXPECT_EQ(Line(turned, "/YOffset"), "/YOffset 10 def  ");
-  const std::string upright = Resource(text, u"en");
-  EXPECT_EQ(Line(upright, "/XOffset"), "/XOffset 10 def  ");
-  EXPECT_EQ(Line(upright, "/YOffset"), "/YOffset 20 def  ");
+  struct Case {
+    const char16_t* description;
+    std::string x;
+    std::string y;
+    std::string minusY;
+  };
+  for (const Case& c : {
+           Case{u"10,20,0,0,0,0,0,0,0,0,0,72,Helvetica,X", "10", "20", "-20"},
+           Case{kDraft, "10", "-5", "5"},
+           Case{kCopy, "0", "0", "0"},
+       }) {
+    const std::string turned = Resource(c.description, {true, 0x409, u"en", nullptr, 0});
+    EXPECT_EQ(Line(turned, "/XOffset"), "/XOffset " + c.minusY + " def  ");
+    EXPECT_EQ(Line(turned, "/YOffset"), "/YOffset " + c.x + " def  ");
+    const std::string upright = Resource(c.description, u"en");
+    EXPECT_EQ(Line(upright, "/XOffset"), "/XOffset " + c.x + " def  ");
+    EXPECT_EQ(Line(upright, "/YOffset"), "/YOffset " + c.y + " def  ");
+  }
 }
 
 TEST_F(Watermark, DescriptionFields) {
@@ -322,7 +383,7 @@
   // The cases pair portrait and landscape with three different templates.
   for (const Case& c :
        {Case{kCopy, u"en", false}, Case{kCopy, u"ja", true},
-        Case{u"10,-5,0,0,255,0,0,0,900,0,0,48,Courier-V,Draft, 2", u"ja", false},
+        Case{kDraft, u"ja", false},
         Case{u"-15,30,255,0,64,0,0,0,-900,0,0,60,Times-Roman,Entwurf", u"fr", true}}) {
     auto setting = Setting(c.description);
     ASSERT_TRUE(setting->PrepareResource(false, 0x409, c.language, false, nullptr, 0));
